The item delegate keeps at most 20000 measured sizes for any view, and it empties the whole table when that number is reached. A view that goes through more distinct looks than that keeps losing sizes it needs again, while a small or short-lived list cannot ask for less memory.

Let each view choose its own number through a dynamic property called `maximoMedidasGuardadas`, set before or after the delegate is installed. Zero should mean that no sizes are kept, and lowering the number below what is held should take effect at once. Views without a usable number must keep today's limit of 20000.

The limit on kept sizes is a single file-level constant, `kMaximoGuardadas`, with the value 20000. When `sizeHint` has measured a look that is not in `m_medidas`, it compares the table's size with that constant, clears the table if the limit is reached, and then inserts the new size. Every view that uses this delegate therefore gets the same limit, whatever it contains.

That is a reasonable default, but it fails badly just above the limit, because reaching it discards everything. Take a view that measures 25000 distinct looks in the same order twice. In the first pass the table fills to 20000, look 20001 clears it, and the pass ends with only the last 5000 looks held. In the second pass, looks 1 to 15000 are missing and bring the table back to 20000, so look 15001 clears it again, including the 5000 that were about to be useful. All 25000 looks are measured twice, and the table saves nothing.

The opposite need exists as well. The delegate is installed on several tables, in the device form and in the management pages, and these probably differ a lot in length. A view whose texts hardly ever repeat gains little from up to 20000 kept keys, each with a string and a font, yet nothing lets it ask for fewer. Raising the constant for everyone would help the first kind of view at the expense of the second, so the number belongs to the view.

I want the setting to reach the delegate without changing the class declaration or how `instalar` is called. Callers pass only the view and mostly ignore the returned pointer, so a dynamic property on the view fits well: it travels with an object that both sides already have. A setter or an extra parameter would be more strongly typed, but it would need the header to change too. A replacement policy that drops only some entries would soften the cliff at the limit, but it would still not let a view choose its memory use, so I leave the policy alone.

A helper, `maximoGuardadas`, reads `maximoMedidasGuardadas` from the view and converts it to an `int`. If the property is unset, does not convert to a number or is negative, the helper returns `kMaximoGuardadas`, so a view that says nothing keeps the limit of 20000. It also accepts a null pointer, because `instalar` hands out the delegate and its parent could in principle be changed; in that case the default applies as well.

In `sizeHint` I read the property only after the lookup has failed and the standard delegate has measured the item. A property lookup by name is cheap next to a measurement, but it would be a needless cost on the path that returns `*guardada`. Storing the limit in the delegate would avoid the lookup altogether, but it would need a new member. It would also need the value to be picked up at installation, whereas reading it on a miss works the same whether the property is set before or after `instalar`.

Zero needs its own branch. With a limit of 0, the existing comparison would always be true, so the table would be cleared and then one size would be inserted, leaving one entry where none was asked for. Returning `medida` before the insert avoids that. With a limit of 1, the comparison already does the right thing: the old entry goes, the new one is inserted, and the table holds exactly one.

Lowering the number on a live view also has to work without waiting for the next unknown look, because a list that is already fully measured may never produce one. Qt sends the object a `QEvent::DynamicPropertyChange` after the value is stored, and `eventFilter` already handles the view's events, so I add a case there. It checks the property name, so that unrelated dynamic properties do not cost the view its sizes, and clears only if the table holds more than the new limit. With 800 sizes held, setting 500 empties the table, while setting 30000 leaves all 800 in place. The filter still returns false, so the view receives the event too.

With the property at 30000, the 25000-look example behaves as intended: the first pass stores every size without reaching the limit, and the second pass finds all of them. Removing the property by setting an invalid `QVariant` also sends the event, and the helper then answers 20000, so a table that had grown to 25000 is emptied and the default applies again.

The size returned for an item does not depend on the limit, only whether it is measured again, so a test has to count measurements, for example through a style that counts its size calls. It should check that a limit of 0 measures a repeated look again, that a limit of 1 remembers only the latest look, and that raising the limit loses nothing. It should also check that a negative or non-numeric value behaves like an unset one. The comments that state the fixed number change as well, since 20000 becomes only the default.

@@ -3,23 +3,46 @@
  * measured again. sizeHint builds a key from the filled style option, looks it up and asks the
  * standard delegate when it is not there. The delegate also filters the view's events and empties
  * the table when a change of style, font or direction makes the sizes stale.
+ *
+ * A view chooses how many sizes are kept for it with the dynamic property
+ * "maximoMedidasGuardadas"; without it the limit is kMaximoGuardadas.
  */
 #include "ui/layout/DelegadoMedidasGuardadas.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
-// Beyond this many kept sizes the list starts again (a list of many distinct texts).
+// Beyond this many kept sizes the list starts again (a list of many distinct texts), unless the
+// view asks for another number.
 constexpr int kMaximoGuardadas = 20000;
+
+// The view's dynamic property with its own number of kept sizes: an int, where 0 keeps none.
+constexpr char kPropriedadeMaximo[] = "maximoMedidasGuardadas";
+
+// How many sizes may be kept for the view.
+int maximoGuardadas(const QObject *vista)
+{
+    if (!vista)
+        return kMaximoGuardadas;
+    bool numero = false;
+    const int pedido = vista->property(kPropriedadeMaximo).toInt(&numero);
+    // Unset, not a number or negative: the view has no usable number of its own.
+    if (!numero || pedido < 0)
+        return kMaximoGuardadas;
+    return pedido;
+}
 
 } // namespace
 
 DelegadoMedidasGuardadas *DelegadoMedidasGuardadas::instalar(QAbstractItemView *vista)
 {
     // Being the view's child, it is deleted with the view; eventFilter also recognises the view as
-    // its parent.
+    // its parent. The view's "maximoMedidasGuardadas" is not read here but when a size is about to
+    // be kept, so it may be set before or after this call.
     auto *d = new DelegadoMedidasGuardadas(vista);
     vista->setItemDelegate(d);
     return d;
@@ -74,8 +97,12 @@
     if (guardada != m_medidas.constEnd())
         return *guardada;
     const QSize medida = QStyledItemDelegate::sizeHint(option, index);
-    // Emptied before the insert, so the table never holds more than 20000 sizes.
-    if (m_medidas.size() >= kMaximoGuardadas)
+    // The limit is read only for a look not found, so that a kept size costs no property lookup.
+    const int maximo = maximoGuardadas(parent());
+    if (maximo == 0)
+        return medida;
+    // Emptied before the insert, so that the insert never takes the table past the view's limit.
+    if (m_medidas.size() >= maximo)
         m_medidas.clear();
     m_medidas.insert(aspeto, medida);
     return medida;
@@ -93,6 +120,14 @@
     case QEvent::Polish:
         m_medidas.clear();
         break;
+    case QEvent::DynamicPropertyChange: {
+        // A lowered limit takes effect at once; the sizes stay when they still fit, for they are
+        // not stale.
+        const auto *mudanca = static_cast<QDynamicPropertyChangeEvent *>(evento);
+        if (mudanca->propertyName() == kPropriedadeMaximo && m_medidas.size() > maximoGuardadas(objeto))
+            m_medidas.clear();
+        break;
+    }
     default:
         break;
     }
